When a plain text view refuses a paste or drop, it gives no hint which layout bound the text passed, as the alert recites all of them. A long paste that another change of the document cuts short is quieter still: part of the text is missing and nothing records it. Please make both cases leave a trace in the program's log by default, with the sizes and places needed to understand them. The progress of a long paste should be available on request for diagnosis. The log must never contain any of the text itself, and pasting must behave as before.

Two outcomes in this class are hard to diagnose afterwards. The first is a refusal: `insertFromMimeData()` calls `refuseInsert()` when `mayInsert()` answers false, and `dropEvent()` does the same when `KTTextLines::fitsReplacing()` answers false. Both answers are a bare bool, so the sizes and the bound involved are lost on the spot. The person is told that the text was not added, but not which limit it passed.

The second outcome is a paste that ends early. The `contentsChange` watch set up in `pasteLong()` calls `endPaste()` as soon as something other than the paste changes the document. `endPaste()` then leaves the cursor alone and still emits `pasted()`, exactly as it does for a complete paste. A listener of that signal learns nothing from it about the missing characters, and neither does anyone who later wonders why the end of a text is absent.

I give the file a logging category, `kt.text.paste`, with `QtInfoMsg` as its threshold. Refusals and pastes cut short go out at info level, so they appear without any configuration. The start of a long paste, each later part and its completion go out at debug level, which stays silent until a logging rule turns it on. I do not use warnings, because both outcomes are ones the class intends; they are only invisible today.

The messages carry counts, weights and positions, and never the text. Clipboard contents can be private and can also be enormous, so printing even a short excerpt would be wrong. The comment at the category states this rule, so that a later message in this file keeps to it.

For a refusal, the raw size alone explains little, because the bounds are about weight and not just length. A new helper, `passedBound()`, therefore names the reason. It first computes the length of the whole text with the selection replaced and compares that with `KTTextLimits::maxScriptChars`. If the length is past that limit, it answers at once and weighs nothing, which keeps a gigantic clipboard cheap.

Otherwise it weighs the lines that the insertion creates: the start of the block before the place, the new text, and the end of the block after it. `KTTextLines::eachLineCost()` accepts several pieces and lets a line run from one into the next, so no joined copy is needed. Each weight is compared with `maxLineChars`, and then a `KTTextLines::Meter` checks the sum over neighbouring lines. The walk stops at the first line that passes a bound.

Take 300,000 plain letters without a line break, dropped on an empty view that does not wrap. Under the present lines the drop is ignored, `refuseInsert()` runs, and no numbers survive. Under the new lines the log also says that a drop of 300000 characters with 0 line feeds was refused at 0 to 0, because line 1 weighs more than 262144. The weight reported is probably 300000 itself, since plain letters should each count once.

The helper cannot explain every refusal, and it says so instead of guessing. It does not weigh the document's other lines around the place, which `fitsReplacing()` does take into account. Besides, `mayInsert()` is virtual, so a subclass can refuse by a rule of its own. When none of the checks finds a passed bound, the message names those two possibilities. A confident but wrong reason would be worse than an open one.

I considered doing the logging inside `refuseInsert()`, where the two paths meet. That function receives neither the text nor the place, and subclasses may call it, so its signature has to stay. Logging just before each call keeps the numbers at hand. The two paths also use different places: the paste takes the selection of `textCursor()`, while the drop uses `at` for both ends because nothing is replaced there.

For the paste cut short, I let the watch take the three arguments that `contentsChange` already delivers. It now logs the position, the characters removed and the characters added, and then ends the paste as before. These numbers help to find the culprit: a large removal suggests that the text was replaced, whereas equal counts probably point to a change of format. `endPaste()` adds how much went in. If 65,636 of 200,000 characters are in when another change arrives, the present lines stay silent, while the new ones log both that change and the 65636 of 200000.

Each part after the first is timed by a small object, `PartLog`, created in `pasteStep()` before the insertion. Its destructor writes the message when the function returns, after `endEditBlock()` has closed the block. The time therefore includes whatever reacts to the document's change, which is what the window actually waits for. The first part is only announced with its size, since `pasteLong()` goes on to other work after inserting it.

`finishPasting()` needs a little restructuring to report how much it put in at once. It returns immediately when no paste is in progress, counts the calls of `pasteStep()`, and calls `endPaste()` at the end if `paste_` is still set. That is the same sequence as the present loop. The scripting editor and the data panel call this function, and a long delay there could well be a large rest going in, so the count and the elapsed time are worth having.

The cost stays contained. The stream macros evaluate their arguments only when the level is enabled, so counting line feeds and weighing lines do not happen for silent messages. A refusal does weigh its lines a second time by default, but that walk is linear, has the length limit in front of it, and happens only when an alert is about to open anyway.

A test should install a message handler and refuse one text for an overlong line and another for its total length, checking that the message names the right bound and contains none of the text. It should also change the document during a long paste and expect the cut-short message with both counts, with `pasted()` still emitted once. A last case should complete a long paste by `finishPasting()` and check that the document holds the whole text and that nothing appears at info level.

@@ -19,6 +19,92 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QTextBlock>
+#include <QTextOption>
+
+namespace {
+
+// What becomes of pasted and dropped texts: refusals and pastes cut short at the info level, shown
+// by default; the course of a long paste at the debug level, shown under the logging rule
+// "kt.text.paste.debug=true". Only counts, weights and places are logged, never any of the text,
+// which can be private.
+Q_LOGGING_CATEGORY(insertLog, "kt.text.paste", QtInfoMsg)
+
+// Why the text was refused in place of the characters from..to, for the log (it follows the word
+// "because"). Lines are numbered from 1, the first being the one the text begins on. Only the
+// lines the text is part of are weighed: the document's lines around them count for
+// KTTextLines::fitsReplacing() too, and a subclass can refuse by a rule of its own, hence the
+// answer when no bound is found passed.
+QString passedBound(const QTextDocument* document, int from, int to, const QString& text)
+{
+    // characterCount() counts the end of the last block, which is no character of the text.
+    const qsizetype length = document->characterCount() - 1 - (to - from) + text.size();
+    if (length > KTTextLimits::maxScriptChars)
+        return QStringLiteral("the whole would hold %1 characters, more than %2")
+            .arg(length)
+            .arg(KTTextLimits::maxScriptChars);
+
+    const QTextBlock first = document->findBlock(from);
+    const QTextBlock last = document->findBlock(to);
+    const QString before = first.text().left(from - first.position());
+    const QString after = last.text().mid(to - last.position());
+    const QList<QStringView> pieces{before, text, after};
+    const bool wraps = document->defaultTextOption().wrapMode() != QTextOption::NoWrap;
+
+    QString passed = QStringLiteral("of the lines around it or a rule of the view's own");
+    KTTextLines::Meter meter;
+    qsizetype line = 0;
+    KTTextLines::eachLineCost(pieces, wraps, [&](qsizetype cost) {
+        ++line;
+        if (cost > KTTextLines::maxLineChars) {
+            passed = QStringLiteral("line %1 weighs %2, more than %3")
+                         .arg(line)
+                         .arg(cost)
+                         .arg(KTTextLines::maxLineChars);
+            return false;
+        }
+        if (!meter.add(cost)) {
+            passed = QStringLiteral("up to %1 lines in a row, ending at line %2, weigh more than %3")
+                         .arg(KTTextLines::screenLines)
+                         .arg(line)
+                         .arg(KTTextLines::maxScreenChars);
+            return false;
+        }
+        return true;
+    });
+    return passed;
+}
+
+// `what` is the way the text came. The text is weighed again only when the message is shown.
+void logRefusal(const char* what, const QTextDocument* document, int from, int to, const QString& text)
+{
+    qCInfo(insertLog).noquote() << what << "of" << text.size() << "characters with"
+                                << text.count(QLatin1Char('\n')) << "line feeds refused at" << from << "to" << to
+                                << "because" << passedBound(document, from, to, text);
+}
+
+// Logs a part of a long paste and the time it took when it goes out of scope, so that the time
+// holds all that answers the document's change too.
+class PartLog {
+public:
+    PartLog(qsizetype from, qsizetype end, qsizetype size) : from_(from), end_(end), size_(size) { timer_.start(); }
+    ~PartLog()
+    {
+        qCDebug(insertLog) << "part from" << from_ << "to" << end_ << "of" << size_ << "characters took"
+                           << timer_.elapsed() << "ms";
+    }
+    Q_DISABLE_COPY(PartLog)
+
+private:
+    qsizetype from_;
+    qsizetype end_;
+    qsizetype size_;
+    QElapsedTimer timer_;
+};
+
+}  // namespace
 
 KTBoundedPlainTextEdit::KTBoundedPlainTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -52,6 +138,8 @@
     // counted. This also gives the view back its own read-only state.
     finishPasting();
     if (!mayInsert(taken->text())) {
+        const QTextCursor at = textCursor();
+        logRefusal("insertion", document(), at.selectionStart(), at.selectionEnd(), taken->text());
         refuseInsert();
         return;
     }
@@ -106,6 +194,9 @@
     paste_->at = textCursor();
     // The first part replaces the selection, as one edit with the parts after it.
     const qsizetype end = partEnd(text, 0);
+    qCDebug(insertLog) << "long paste of" << text.size() << "characters with" << text.count(QLatin1Char('\n'))
+                       << "line feeds begins at" << paste_->at.selectionStart() << "to" << paste_->at.selectionEnd()
+                       << "with a part of" << end << "characters";
     paste_->inserting = true;
     paste_->at.beginEditBlock();
     paste_->at.removeSelectedText();
@@ -115,9 +206,13 @@
     paste_->done = end;
     // Anything else that changes the text meanwhile (an Undo, a text given anew) ends the paste
     // where it is, the view as it was.
-    paste_->watch = connect(document(), &QTextDocument::contentsChange, this, [this] {
-        if (paste_ && !paste_->inserting)
-            endPaste();
+    paste_->watch = connect(document(), &QTextDocument::contentsChange, this, [this](int at, int removed, int added) {
+        if (!paste_ || paste_->inserting)
+            return;
+        // Equal counts can also mean a change of format alone.
+        qCInfo(insertLog) << "another change of the document ends a long paste: at" << at << "with" << removed
+                          << "characters removed and" << added << "added";
+        endPaste();
     });
     setReadOnly(true);
     // The first part can already be the whole text: 65,537 characters ending in their only "\r\n"
@@ -143,6 +238,7 @@
 bool KTBoundedPlainTextEdit::pasteStep()
 {
     const qsizetype end = partEnd(paste_->text, paste_->done);
+    const PartLog partLog(paste_->done, end, paste_->text.size());
     paste_->inserting = true;
     // Joins the edit block of the part before, so that one Undo takes back the whole paste.
     paste_->at.joinPreviousEditBlock();
@@ -167,16 +263,32 @@
     if (ended->done == ended->text.size()) {
         setTextCursor(ended->at);
         ensureCursorVisible();
+        qCDebug(insertLog) << "long paste all in:" << ended->done << "characters";
+    } else {
+        // pasted() does not tell this case from the other, so the log does.
+        qCInfo(insertLog) << "long paste cut short:" << ended->done << "of" << ended->text.size()
+                          << "characters went in";
     }
     emit pasted();
 }
 
 void KTBoundedPlainTextEdit::finishPasting()
 {
-    while (paste_ && pasteStep()) {
-    }
-    if (paste_)
-        endPaste();
+    if (!paste_)
+        return;
+    const qsizetype size = paste_->text.size();
+    const qsizetype rest = size - paste_->done;
+    QElapsedTimer timer;
+    timer.start();
+    // The step that answers false puts a part in too: the last one.
+    int parts = 1;
+    while (paste_ && pasteStep())
+        ++parts;
+    if (!paste_)
+        return;
+    qCDebug(insertLog) << "rest of a long paste put in at once:" << rest << "of" << size << "characters in" << parts
+                       << "parts took" << timer.elapsed() << "ms";
+    endPaste();
 }
 
 void KTBoundedPlainTextEdit::focusOutEvent(QFocusEvent* event)
@@ -211,6 +323,7 @@
         // Nothing is replaced at the drop point, hence the same place twice.
         if (!KTTextLines::fitsReplacing(document(), at, at, taken->text())) {
             event->ignore();
+            logRefusal("drop", document(), at, at, taken->text());
             refuseInsert();
             return;
         }
